On a closed selector, typing a letter only ever finds the first row that begins with it. Pressing the letter again does not move on to the next such row, and a mistyped letter cannot be taken back. Pressing the same letter again within a few seconds should go to the next row that begins with it, round the end of the list, unless quickly repeated letters themselves begin a row. Holding the key down must not run through rows. Backspace should take back the last letter and show the first row for what is left. Arrow keys, opening the list, making the box read-only, or losing or changing the held row should end the search.

The type-ahead branch of `keyPressEvent` collects letters in `m_typed`, clears that text when the pause since `m_lastTypeAt` exceeds `QApplication::keyboardInputInterval()`, and then scans from row 0 for the first text that starts with it. Because the scan always begins at row 0, a letter on its own can only reach the first row that begins with it. The other rows with that letter need more letters typed quickly, or the arrow keys.

Take the rows "Алгебра", "Анатомия" and "Биология" at indices 0, 1 and 2. Typing "а" picks row 0. A second "а" one second later is past the usual 400 ms interval, so `m_typed` is cleared, the search is for "а" again, and row 0 is picked once more. A second "а" after 200 ms searches for "аа", matches nothing and leaves row 0. In neither case does the box reach row 1.

Backspace has no branch of its own here. It carries no printable text, so it falls through to `QComboBox::keyPressEvent`, and `m_typed` keeps the wrong letter. After "а", "н", "б" the search text is "анб", which matches nothing, and any further quick letter only makes the text longer. The operator has to wait for the interval to run out and type everything again.

The natural rule for a repeated letter is to start after the shown row and wrap around. I put the scan into a small function that takes a starting row and goes round the list once, so the same function serves the ordinary search from row 0 and the step from `currentIndex() + 1`. With the three rows above, the second "а" now gives row 1 after either pause, and a slow third "а" wraps past "Биология" back to row 0.

A doubled letter can also be a genuine beginning, as in a list with "10", "11" and "12". When the keys come quickly, I therefore search for the whole typed text first and step only if nothing matches. Typing "1", "1" quickly still finds "11", as it does today, and a third quick "1" finds no "111" and moves on to "12". After a longer pause the letter is not a continuation, so that case goes straight to the next row.

I step only when the typed text consists of that same letter alone and the shown row begins with it. If a different row is shown by then, the search runs from the top as before. Case is ignored here as well, in line with the existing `Qt::CaseInsensitive` comparison.

The keyboard interval is too short for someone who looks at the result before pressing again or noticing a typo. I add a separate limit of 5000 ms, during which the same letter steps on and Backspace works. The keyboard interval keeps its present meaning: it alone decides whether a different letter extends the text or starts a new one. Raising that interval instead would be simpler, but it would join letters that today start separate searches.

Each pick emits `clicked()`, which according to the class's own rules can run a step of the selection chain, so unnecessary picks matter. When only one row begins with the letter, a quick repeat finds nothing else and does not pick, which matches today. A slow repeat wraps to the shown row and picks it again, also as today, because a pick of the row already held is meant to count.

A held key needs care for the same reason. Auto-repeat would otherwise step through every matching row and fire a pick for each. When the event is an auto-repeat of the same letter, I accept it and only refresh `m_lastTypeAt`. This also drops the second pick that today's code can make when the first auto-repeat arrives after the interval, which I consider an improvement.

Backspace shortens `m_typed` by one character and looks for the first row that begins with the rest. If that row is already shown, there is no pick. In the "анб" example the first Backspace leaves "ан" with row 1 unchanged, and a second leaves "а" and picks row 0. When the last letter goes, the row stays and the search is over. A Backspace with no recent search still reaches the base class. I considered simply discarding letters that match nothing, but then typing a name that is missing from the list could land on unrelated rows, each with its own pick.

Since the text now stays useful for seconds, it must not outlive the row it belongs to. Otherwise, a Backspace after Down would undo the arrow key's pick. Plain Up and Down, opening the list and switching to read-only therefore clear `m_typed`. A visible consequence is that "а", Down, "б" in quick succession now searches for "б" rather than "аб", which seems the right reading of an arrow key.

Changes from code are subtler, because a handler of `clicked()` may reopen a query or set a key while the operator is still typing. Clearing unconditionally in `reload()` or `setKeyValue()` could cut a fast "ан" down to "н". In `reload()` I clear only when the held key has no row in the opened result, and in `setKeyValue()` only when the key's text differs from the one held before. Setting the same key again, or reopening with the row still there, leaves the search alone.

Everything fits into the existing members: `m_typed` and `m_lastTypeAt` carry all the state, and `pick()` stays the one route to `clicked()`. Nothing in the public interface changes, so code that binds boxes, sets keys or opens and closes the list compiles and works as it does now.

Tests should pin down stepping after a pause longer than the keyboard interval, wrapping from the last match to the first, and a quick doubled letter that begins a row. They should also count `clicked()` for a single matching row, for an auto-repeated key and for a Backspace that leaves the shown row in place. A last group should check that a search survives setting the same key and ends after an arrow key, an opened list or a different key.

@@ -12,6 +12,33 @@
 #include <QWheelEvent>
 
 namespace qtl {
+
+namespace {
+
+// How long after its last key a type-ahead search can still be gone on with: by the same letter
+// again (the next row that starts with it) or by Backspace (the last letter taken back). Longer
+// than the keyboard input interval, as the operator looks at the row found in between.
+constexpr qint64 kSearchKeptMs = 5000;
+
+// The first row whose text starts with `prefix`, looking from row `from` on and going round past
+// the last row, so that the row before `from` is looked at last; -1 when there is none.
+int FindRowStartingWith(const QComboBox& box, const QString& prefix, int from) {
+    const int n = box.count();
+    for (int i = 0; i < n; ++i) {
+        const int r = (from + i) % n;
+        if (box.itemText(r).startsWith(prefix, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Whether `typed` is nothing but the letter `text`, once or several times.
+bool IsSameLetter(const QString& typed, const QString& text) {
+    if (typed.isEmpty() || text.isEmpty()) return false;
+    const QString repeated = text.repeated(typed.size() / text.size());
+    return typed.compare(repeated, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent) {
     InstallAccessibleInterfaces();  // named by its caption, also after a pick
@@ -58,13 +85,20 @@
     }
     addItems(texts);
     setCurrentIndex(keyRow);
+    // A type-ahead search ends with the row it found. While that row is still listed the search
+    // goes on: a pick may reopen the query between two letters.
+    if (keyRow < 0) m_typed.clear();
     // With two boxes on one list, the one set or picked last decides the current row.
     QObject* last = m_source->lastSelector();
     if (keyRow >= 0 && (last == nullptr || last == this)) q->setCurrentRow(keyRow);
 }
 
 void LookupComboBox::setKeyValue(const QVariant& key) {
+    const QString before = keyText();
     m_key = key.isValid() && !key.isNull() ? key : QVariant();
+    // Another key ends a type-ahead search; the same key set again, as a handler of clicked()
+    // may do between two letters, does not.
+    if (keyText() != before) m_typed.clear();
     const QSignalBlocker blocker(this);
     if (!m_source) {
         setCurrentIndex(-1);
@@ -116,7 +150,10 @@
 
 void LookupComboBox::setReadOnly(bool readOnly) {
     m_readOnly = readOnly;
-    if (readOnly) hidePopup();
+    if (readOnly) {
+        m_typed.clear();
+        hidePopup();
+    }
 }
 
 void LookupComboBox::setBackground(const QColor& color) {
@@ -130,6 +167,7 @@
 
 void LookupComboBox::showPopup() {
     if (m_readOnly) return;
+    m_typed.clear();  // the open list does its own searching
     m_popupOpen = true;
     QComboBox::showPopup();
     // The list takes the focus as it opens, and a list view that gets the focus without a current
@@ -188,6 +226,8 @@
         return;
     }
     if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The arrows end a type-ahead search: Backspace must not undo their pick.
+        m_typed.clear();
         event->accept();
         const int n = count();
         if (n == 0) return;
@@ -201,19 +241,42 @@
         pick(row);
         return;
     }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 pause = now - m_lastTypeAt;
+    if (plain && key == Qt::Key_Backspace && !m_typed.isEmpty() && pause <= kSearchKeptMs) {
+        // Takes back the last letter of the type-ahead: the first row for what is left.
+        event->accept();
+        m_lastTypeAt = now;
+        m_typed.chop(1);
+        if (m_typed.isEmpty()) return;  // nothing left to search for; the row stays
+        const int row = FindRowStartingWith(*this, m_typed, 0);
+        // The row already shown is not picked again: only a letter without a match was undone.
+        if (row >= 0 && row != currentIndex()) pick(row);
+        return;
+    }
     const QString text = event->text();
     if (plain && !text.isEmpty() && text.at(0).isPrint()) {
-        // Type-ahead: keys typed in quick succession form the beginning searched for.
-        event->accept();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now - m_lastTypeAt > QApplication::keyboardInputInterval()) m_typed.clear();
+        // Type-ahead: keys typed in quick succession form the beginning searched for. The same
+        // letter again goes on to the next row that starts with it.
+        event->accept();
+        const bool quick = pause <= QApplication::keyboardInputInterval();
+        const bool again = pause <= kSearchKeptMs && IsSameLetter(m_typed, text) &&
+                           shownText().startsWith(text, Qt::CaseInsensitive);
         m_lastTypeAt = now;
+        // A key held down does not run through the rows: every pick may run a step of the chain.
+        if (again && event->isAutoRepeat()) return;
+        if (!quick) m_typed.clear();
         m_typed += text;
-        for (int r = 0; r < count(); ++r)
-            if (itemText(r).startsWith(m_typed, Qt::CaseInsensitive)) {
-                pick(r);
-                return;
-            }
+        int row = -1;
+        // Typed quickly, a doubled letter may itself be the beginning of a row ("11"): that row
+        // goes before the next one with the single letter.
+        if (quick || !again) row = FindRowStartingWith(*this, m_typed, 0);
+        if (row < 0 && again) {
+            row = FindRowStartingWith(*this, text, currentIndex() + 1);
+            // No other row starts with the letter: a quick repeat is not a second pick.
+            if (quick && row == currentIndex()) return;
+        }
+        if (row >= 0) pick(row);
         return;
     }
     QComboBox::keyPressEvent(event);
